The table of UTF-8 samples is introduced with the promise that an ill-formed piece is one step of every count and cut. Its loop, however, checks only repair, decoding and the counts. A cut that splits a broken piece, or that removes several pieces at once, could pass all of those samples unnoticed.

Check `firstChars`, `fitBytes` and `popBack` against the known character boundaries of every sample in that table, at each position. Do the same for a few texts where whole characters and broken pieces stand side by side. Existing checks must stay.

The comment above the sample table says that each maximal ill-formed subpart is one character, with "one U+FFFD, one step of every count and cut". The loop under it calls `sanitize`, `length`, `decode` and `utf16Length`, and it checks that repairing keeps the count. It calls none of the functions that cut text. The half of the promise about cuts is therefore not checked on the samples that were chosen to be difficult: overlong forms, surrogates, values past U+10FFFF and lone continuation bytes.

This matters because a count and a cut can disagree while the count is right. A `popBack` that simply walks back over continuation bytes until it meets a lead byte is the obvious wrong implementation. On "\xED\xA0\x80" it would remove all three bytes at once, although the table says that this text has three characters. The present loop would still pass, since `length` and `decode` would both report 3.

The table cannot express the right answer today. It holds the repaired text and two numbers, and neither tells where in the original bytes one character stops and the next begins. "\xE2\x82z" and "\xC0\xAF" both have length 2, but the first boundary is at byte 2 in one and at byte 1 in the other. I want each row to state the byte position after each of its characters, as a list called `ends`.

I could derive the boundaries from the library instead, for example by taking the sizes of the `firstChars` results and comparing the other cuts with them. That would avoid touching the rows, but it would only show that the functions agree with each other. If they shared one wrong idea of a piece, the test would accept it. Literal positions are independent of the implementation, and a reader can verify them against the bytes. The loop should also compare the number of positions with `length`, so that a row cannot contradict itself.

The three cuts can then be checked by one helper, `expectCuts`, which takes a text and its ends. Going from the last character to the first, it expects `firstChars` to return the bytes up to the corresponding end, and it expects a copy shortened by `popBack` to hold the same bytes. After the last removal the copy has to be empty. For `fitBytes` it tries each limit from 0 to the size of the text, and it expects the largest end that does not exceed the limit.

Take "\xF0\x9F\x90z", three bytes of a four-byte character followed by a letter. Under the present lines it yields U+FFFD and "z", with a length of 2 and two UTF-16 units, and nothing more is asked. With ends at 3 and 4, `firstChars` has to return four bytes for two characters and three bytes for one. `fitBytes` has to give 0 for limits 0, 1 and 2, then 3 for limit 3 and 4 for limit 4. `popBack` has to leave the three broken bytes first and then nothing.

For "\xF4\x90\x80\x80" the ends are 1, 2, 3 and 4, so every limit is itself a valid cut and `popBack` takes one byte at a time. The empty sample has no ends. For it the helper only confirms that `fitBytes` gives 0 for a limit of 0, and it does not call `popBack`.

The table samples are mostly a single kind of damage, so I also want mixed texts beside the existing `firstChars` checks, of which only "\xE2\x82z" there has broken bytes. The text "a\x80é\xF0\x9F€" has ends 1, 2, 4, 6 and 9, which places a stray continuation byte and a truncated sequence between whole characters. "\xE2\x82\xE2\x82\xAC\xC3" has a truncated start directly before the complete form of the same character, with ends 2, 5 and 6. A well-formed text with characters of one to four bytes serves as the plain counterpart.

These expectations follow from the contract in `engine/utf8.h`: an ill-formed subpart counts as one character, `fitBytes` does not split a character, and `popBack` removes the last one. No function in the library has to change for that. Because the helper is shared, a failure is reported at a line inside it, so its messages need to carry the text together with the character count or the byte limit. The only further requirement is the standard header for `std::vector`.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Every cut of the text falls on one of the ends: the byte positions after each of its characters.
+void expectCuts(const std::string& text, const std::vector<size_t>& ends) {
+    std::string rest = text;
+    for (size_t n = ends.size(); n > 0; --n) {
+        const std::string head = text.substr(0, ends[n - 1]);
+        EXPECT_EQ(utf8::firstChars(text, n), head) << text << " " << n;
+        EXPECT_EQ(rest, head) << text << " " << n;
+        utf8::popBack(rest);
+    }
+    EXPECT_EQ(rest, "") << text;
+
+    size_t fit = 0, next = 0;
+    for (size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+        if (next < ends.size() && ends[next] == maxBytes) fit = ends[next++];
+        EXPECT_EQ(utf8::fitBytes(text, maxBytes), fit) << text << " " << maxBytes;
+    }
+}
 
 }  // namespace
 
@@ -18,19 +37,21 @@
     struct Case {
         std::string bytes, sanitized;
         size_t length, utf16;
+        std::vector<size_t> ends;  // byte position after each character
     } cases[] = {
-        {"", "", 0, 0},
-        {"abc", "abc", 3, 3},
-        {"ĉaŭ", "ĉaŭ", 3, 3},
-        {"a\xF0\x9F\x90\x90", "a\xF0\x9F\x90\x90", 2, 3},           // outside the basic plane: two units
-        {"a\xC3", "a" + kFFFD, 2, 2},                               // cut inside a character
-        {"\xE2\x82z", kFFFD + "z", 2, 2},                           // a possible start is one piece
-        {"\xF0\x9F\x90z", kFFFD + "z", 2, 2},                       // three bytes of a four-byte character
-        {"\xC0\xAF", kFFFD + kFFFD, 2, 2},                          // overlong: no start of anything
-        {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD, 3, 3},              // surrogate
-        {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD, 4, 4},  // past U+10FFFF
-        {"\x80\xBFx", kFFFD + kFFFD + "x", 3, 3},                   // lone continuation bytes
-        {"\xFF", kFFFD, 1, 1},
+        {"", "", 0, 0, {}},
+        {"abc", "abc", 3, 3, {1, 2, 3}},
+        {"ĉaŭ", "ĉaŭ", 3, 3, {2, 3, 5}},
+        {"a\xF0\x9F\x90\x90", "a\xF0\x9F\x90\x90", 2, 3, {1, 5}},  // outside the basic plane: two units
+        {"a\xC3", "a" + kFFFD, 2, 2, {1, 2}},                      // cut inside a character
+        {"\xE2\x82z", kFFFD + "z", 2, 2, {2, 3}},                  // a possible start is one piece
+        {"\xF0\x9F\x90z", kFFFD + "z", 2, 2, {3, 4}},              // three bytes of a four-byte character
+        {"\xC0\xAF", kFFFD + kFFFD, 2, 2, {1, 2}},                 // overlong: no start of anything
+        {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD, 3, 3, {1, 2, 3}},  // surrogate
+        {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD, 4, 4,  // past U+10FFFF
+         {1, 2, 3, 4}},
+        {"\x80\xBFx", kFFFD + kFFFD + "x", 3, 3, {1, 2, 3}},  // lone continuation bytes
+        {"\xFF", kFFFD, 1, 1, {1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::sanitize(c.bytes), c.sanitized) << c.bytes;
@@ -38,6 +59,8 @@
         EXPECT_EQ(utf8::decode(c.bytes).size(), c.length) << c.bytes;
         EXPECT_EQ(utf8::utf16Length(c.bytes), c.utf16) << c.bytes;
         EXPECT_EQ(utf8::length(c.sanitized), c.length) << c.bytes;  // repairing keeps the count
+        EXPECT_EQ(c.ends.size(), c.length) << c.bytes;
+        expectCuts(c.bytes, c.ends);
     }
     EXPECT_EQ(utf8::decode("a\xC3\xA9\xE2\x82z"), (std::u32string{U'a', U'é', 0xFFFD, U'z'}));
     std::string appended;
@@ -61,6 +84,11 @@
     EXPECT_EQ(utf8::firstChars("aé", 0), "");
     EXPECT_EQ(utf8::firstChars("\xE2\x82z", 1), "\xE2\x82");
 
+    // Whole characters alone, then side by side with broken pieces.
+    expectCuts("aé€😀", {1, 3, 6, 10});
+    expectCuts("a\x80é\xF0\x9F€", {1, 2, 4, 6, 9});
+    expectCuts("\xE2\x82\xE2\x82\xAC\xC3", {2, 5, 6});
+
     std::string s = "aé😀";
     utf8::popBack(s);
     EXPECT_EQ(s, "aé");
